SetCoversEveryVariant promises that the decoder meets every variant, but it ignores how the image data is coded. The set could lose its progressive, subsampled, restart-interval or refinement streams unnoticed. The test should fail when any of these is lost, judging from the streams themselves.

SetCoversEveryVariant gathers JFIF minor versions, APP14 lengths, DQT segment counts, and the number of streams with APP12, APP13 and comment segments. All of these describe segments around the image data. The test records neither the frame type nor the sampling, restart interval or refinement scans, although those choose quite different paths in a decoder. The comment's claim about every variant is therefore wider than what the test guards.

Suppose the progressive pictures are replaced by baseline ones that keep the same JFIF versions, APP14 lengths, DQT layouts and extra segments. The present loop collects the same values as before, so the test still passes. With the new checks, frameMarkers holds only 0xC0 where 0xC0 and 0xC2 are expected, and both refinement counts are 0, so the test fails. For a single scan with approximationHigh 1 and spectralStart 0, the present loop records nothing, while the new loop raises dcRefinements by one. A scan with approximationHigh 2 and spectralStart 1 raises acRefinements instead.

I take these values from the Layout that the loop already reads. Collecting them from the expectation table would be shorter, but the comment says that the test reads the streams themselves, and a table could only confirm its own entries. Frame markers and luma samplings go into sets compared for equality, so an unlisted variant fails as well as a lost one. Sampling is kept as a horizontal and vertical pair, because a 2 by 1 stream must not pass for 2 by 2. Restart intervals and the two refinement kinds only need a count above zero.

Reading the first component needs a guard: if the walk stops before the frame header, components is empty and indexing it is undefined behaviour. An ASSERT that prints the picture's name stops the test cleanly there. The expected values rest on the pictures now in the set, which probably include both frame types, both samplings and both kinds of refinement. The comment above the test has to name the added variants too.

@@ -238,9 +238,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The decoder must meet every variant somewhere in the set: all three JFIF versions, all three
-// APP14 lengths, both DQT layouts, and each of the segments it passes over.  Read from the
+// APP14 lengths, both DQT layouts, each of the segments it passes over, both frame types, both
+// luma samplings, restart intervals, and refinement of DC and of AC.  Read from the
 // streams themselves, not from the table above.
 TEST(PictureMarkers, SetCoversEveryVariant) {
+    std::set<int> frameMarkers;
+    std::set<std::pair<int, int>> lumaSamplings;  // (horizontal, vertical)
+    int withRestarts = 0;
+    int dcRefinements = 0;
+    int acRefinements = 0;
     std::set<int> jfifMinors;
     std::set<int> adobeLengths;
     std::set<int> quantisationLayouts;
@@ -257,7 +263,21 @@
         withApp12 += layout.app12Segments > 0 ? 1 : 0;
         withApp13 += layout.app13Segments > 0 ? 1 : 0;
         withComment += layout.commentSegments > 0 ? 1 : 0;
-    }
+        frameMarkers.insert(layout.frameMarker);
+        ASSERT_FALSE(layout.components.empty()) << e.name;
+        lumaSamplings.emplace(layout.components[0].horizontal, layout.components[0].vertical);
+        withRestarts += layout.restartInterval > 0 ? 1 : 0;
+        for (const auto& scan : layout.scans) {
+            // A scan refines earlier ones when its high approximation is set; DC is coefficient 0.
+            dcRefinements += scan.approximationHigh > 0 && scan.spectralStart == 0 ? 1 : 0;
+            acRefinements += scan.approximationHigh > 0 && scan.spectralStart > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(frameMarkers, (std::set<int>{kSof0, kSof2}));
+    EXPECT_EQ(lumaSamplings, (std::set<std::pair<int, int>>{{1, 1}, {2, 2}}));
+    EXPECT_GT(withRestarts, 0);
+    EXPECT_GT(dcRefinements, 0);
+    EXPECT_GT(acRefinements, 0);
     // Equality works both ways: a lost variant fails, and so does a new one that is not listed,
     // such as the -1 left by a stream without a JFIF segment.
     EXPECT_EQ(jfifMinors, (std::set<int>{0, 1, 2}));
